The sync preview shows its rows only in the order in which it receives them: new copies, then updates, orphans and skips. In a plan with many thousands of files, finding the largest copy or the oldest orphan means scrolling through everything. A click on a column title should sort the list by that column, ascending first, and another click on the same title should reverse the order. Sizes should sort by amount, so that "980 B" comes before "1.5 KB". Each row must keep its background colour, and selected rows must stay selected when they move.

The constructor appends the four columns "Action", "File", "Size" and "Modified", computes an attribute index per row and sets the item count. Row k of the control is always `rows[k]`, in the order in which the vector arrives. The dialog passes the result of `SyncPreviewRows`, which groups the rows by action and keeps plan order inside each group. That is a sensible first view, but it does not answer questions such as which file is the largest.

The control is virtual, so it holds no texts that it could sort itself. Sorting therefore means reordering the data behind it and asking for a repaint. Two vectors describe a row by position: `rows` and `attributeOfRow`. They have to move together, because otherwise an orphan's colour would end up behind another file. The `attributes` vector does not move at all, since the entries in `attributeOfRow` are indices into it. Pointers to its elements therefore stay valid through any number of sorts.

I considered keeping `rows` fixed and mapping each displayed position through a separate order vector. That would add a lookup to every cell and attribute request, plus another member in the class, for no visible gain. Reordering the two existing vectors keeps the rule that row k shows `rows[k]`. The sort itself produces a list of old positions, and that one list then drives the rows, the attribute indices and the selection, so the three cannot disagree.

Most columns can compare their strings directly. "Modified" is written as year, month, day, hour and minute with fixed widths, so byte order is also time order. "Action" in byte order gives "Copy (new)", "Copy (update)", "Orphan" and the skips, which matches the initial grouping, so a click on that title brings the groups back. "File" compares by bytes too, which puts upper-case ASCII letters before lower-case ones; that is predictable and does not depend on the locale.

"Size" is the exception. Take three rows with the sizes "980 B", "1.5 KB" and "12.0 MB". A plain string comparison would order them "1.5 KB", "12.0 MB", "980 B", which is useless. The row carries only the formatted text, so I convert that text back to an amount: 980, 1536 and 12582912. The ascending order is then "980 B", "1.5 KB", "12.0 MB". The unit comes from the end of the cell rather than from where `strtod` stops, so a decimal separator that the current locale does not accept costs the fraction but never the unit.

Formatted sizes are rounded to one decimal, so two different files can both read "1.5 KB" and count as equal. I accept that, because the user sees equal cells as well. The sort is stable, so equal rows keep the order they had before the click. This also lets a user sort by "Size" and then by "Action" to get sizes in order within each action. For the descending direction I swap the arguments of the comparison instead of reversing the result, since reversing would also turn equal rows round.

Files that cannot be read have empty "Size" and "Modified" cells. An empty size converts to -1, below the 0 of an empty file, so these rows come first in ascending order and last in descending order. An empty "Modified" string sorts the same way without special treatment.

The preview is meant for plans of around a hundred thousand rows, so the cost matters. Parsing two sizes in every comparison would repeat the same conversion many times. I convert each size once before the sort and compare numbers after that. Sorting positions instead of rows also avoids moving four strings on every exchange; the rows are moved only at the end.

The control remembers selection and focus by position, not by row. If the user selects row 0 and the sort moves that file to position 2, the highlight would stay at 0 on a different file. So I read the selected positions and the focused one, then set the states again where they changed. Setting these states probably sends the usual selection events; whether the dialog reacts to them still has to be checked, but it only receives the states that the rows really have.

The current sort column and direction belong only to the title click, so the handler can hold them itself. The column starts at -1, which makes the first click on any title ascending. The handler ignores a column number outside the four, and it skips the event so that other handlers still receive it. The item count and the column widths need no update, because a sort changes neither the number of rows nor the set of cells in a column.

A test should send column clicks and read the cells back. With the files "b", "c" and "a" and the attribute indices 0, 1 and -1, the first click on "File" must give "a", "b", "c" with -1, 0, 1, and the second click must give "c", "b", "a" with 1, 0, -1. Further cases should pin down the three sizes above, an empty size, equal cells that keep their order in both directions, and a selected row that moves. An empty list must survive a click as well.

@@ -2,11 +2,14 @@
  * Backs the sync preview with a virtual list control. The rows are owned here, and wx asks for
  * each cell's text and each row's attribute on demand through OnGetItemText and OnGetItemAttr. The
  * constructor keeps one wxItemAttr per distinct row background and gives every row an index into
- * them. It then sets the item count and widens the columns from a sample of the longest cells.
+ * them. It then sets the item count and widens the columns from a sample of the longest cells. A
+ * click on a column title reorders the rows and their indices together.
  */
 #include "dialogs/sync_preview_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "dialogs/rgb_to_wx.h"
 #include "platform/gui/list_rows.h"
@@ -17,6 +20,8 @@
 
 // Matches the four columns appended in the constructor; WidenColumns loops over exactly these.
 constexpr int kColumnCount = 4;
+// The "Size" column, which sorts by amount instead of by text.
+constexpr long kSizeColumn = 2;
 // Cells measured per column: the longest by bytes, since measuring every cell of a large plan
 // would take seconds and the widest is almost always among them.
 constexpr size_t kMeasuredCells = 32;
@@ -31,6 +36,44 @@
   }
 }
 
+// The amount a "Size" cell stands for: "1.5 KB" gives 1536. An empty cell gives -1, below "0 B".
+double BytesOfSizeCell(const std::string& cell) {
+  if (cell.empty()) return -1;
+  const double number = std::strtod(cell.c_str(), nullptr);
+  if (cell.ends_with(" KB")) return number * 1024;
+  if (cell.ends_with(" MB")) return number * 1048576;
+  return number;
+}
+
+// The positions of the rows in sorted order; rows with equal cells keep their present order.
+std::vector<size_t> SortedOrder(const std::vector<SyncPreviewRow>& rows, long column, bool ascending) {
+  std::vector<double> bytes;
+  if (column == kSizeColumn) {
+    for (const SyncPreviewRow& row : rows) bytes.push_back(BytesOfSizeCell(row.size));
+  }
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (!ascending) std::swap(a, b);
+    return column == kSizeColumn ? bytes[a] < bytes[b] : Cell(rows[a], column) < Cell(rows[b], column);
+  });
+  return order;
+}
+
+// Moves selection and focus along with their rows, since the control keeps both by position.
+// order[k] is the old position of the row now at k.
+void CarrySelection(wxListCtrl* list, const std::vector<size_t>& order) {
+  std::vector<bool> selected(order.size());
+  long item = -1;
+  while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) selected[item] = true;
+  const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const bool select = selected[order[k]];
+    if (select != selected[k]) list->SetItemState(k, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    if (static_cast<long>(order[k]) == focused) list->SetItemState(k, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+}
+
 }  // namespace
 
 SyncPreviewList::SyncPreviewList(wxWindow* parent, std::vector<SyncPreviewRow> shownRows)
@@ -38,6 +81,25 @@
       rows(std::move(shownRows)) {
   const ListColumn columns[] = {{"Action", 110}, {"File", 300}, {"Size", 80, ListAlign::Right}, {"Modified", 140}};
   AppendListColumns(this, columns);
+  // The first click on a title sorts ascending; another click on the same title reverses the order.
+  Bind(wxEVT_LIST_COL_CLICK, [this, sortedColumn = -1, ascending = true](wxListEvent& event) mutable {
+    event.Skip();
+    const int column = event.GetColumn();
+    if (column < 0 || column >= kColumnCount) return;
+    ascending = column != sortedColumn || !ascending;
+    sortedColumn = column;
+    const std::vector<size_t> order = SortedOrder(rows, column, ascending);
+    std::vector<SyncPreviewRow> sortedRows;
+    std::vector<int> sortedAttributes;
+    for (const size_t from : order) {
+      sortedRows.push_back(std::move(rows[from]));
+      sortedAttributes.push_back(attributeOfRow[from]);
+    }
+    rows = std::move(sortedRows);
+    attributeOfRow = std::move(sortedAttributes);
+    CarrySelection(this, order);
+    Refresh();
+  });
   attributeOfRow.reserve(rows.size());
   std::vector<RgbColour> colours;
   for (const SyncPreviewRow& row : rows) {
@@ -57,7 +119,7 @@
     attributeOfRow.push_back(static_cast<int>(known - colours.begin()));
   }
   // Filled once and never changed afterwards, so the pointers that OnGetItemAttr hands out stay
-  // valid.
+  // valid; a sort moves only the indices in attributeOfRow.
   for (const RgbColour& colour : colours) attributes.emplace_back(wxNullColour, ToWxColour(colour), wxNullFont);
   SetItemCount(static_cast<long>(rows.size()));
   WidenColumns();
